The file-argument tests for the administration commands only ever pass bare file names that sit directly in the current directory. A command that dropped the directory part of a path, or glued an absolute path onto the current directory, would still pass them. Please also cover relative paths that contain a directory, and absolute paths. For readable files, the audit sink creation and the catalog import should send the content of exactly the named file. For missing files, all six commands should name the full path, exit with 1 and send nothing. Users pass such paths routinely.

The fixture sets the context's current directory to a scratch directory that holds `sink.json` and `bundle.tgz`, and its comment says that the commands are given bare file names. That proves that a name is resolved against `ctx.cwd` rather than against the process's own directory. It says nothing about a path that has a directory in it, because the scratch directory has no subdirectory and no test passes an absolute path.

The missing-file test has the same limit. Its lambda runs six commands, and every one of them receives the literal `"missing"`. The expected message is built from `dir_ / "missing"`, so two quite different faults would go unnoticed. A command that kept only the last component of its argument would produce the right text, and so would one that concatenated the current directory, a slash and the argument as strings.

A concrete input shows the gap. Suppose the scratch directory is `/tmp/ov-admin-files-4321`. Today the only missing path tried is `missing`, and the expected text is `/tmp/ov-admin-files-4321/missing: No such file or directory (os error 2)`. With the wider test, `nested/missing` must give `/tmp/ov-admin-files-4321/nested/missing` before the same error text. The absolute spelling of that file must give the identical message, without the scratch directory appearing twice. The string-concatenating version would fail on the absolute spelling, and the version that keeps only the last component would fail on both.

For files that can be read, I want a wrong path to produce a wrong result, not just an error. So the scratch directory gets a subdirectory `nested` with files of the same two names but different content: the sink definition there is `{"kind":"s3","name":"nested"}` and the bundle is `nested bundle`. A command that loses the directory then finds a file and succeeds, but it sends `{"kind":"s3"}` or `bundle`, and the body check catches it. If the names existed only in the subdirectory, such a fault would show up merely as a failed read, which says less about its cause.

The relative parent `nested` and the absolute parent `dir_ / "nested"` name the same two files, so one test can loop over both spellings with a single set of expectations. The sink creation must report the id from its answer, the import must report the full path of the bundle in `nested`, and the two bodies must be the nested contents. `FakeTransport` keeps appending to `requests` and the captured output keeps growing, so I clear both at the start of each round. The request count of two and the exact output then hold for each spelling alone. `SCOPED_TRACE` with the parent tells a failing reader which spelling was in use.

I keep the successful cases to the sink creation and the catalog import. The output of the other file-taking commands, and whether their bodies are sent exactly as read, is not something I should guess in an assertion. `providers_body`, for example, wraps a bare array, so the body of `providers set` can differ from the file. The missing-file case needs no such knowledge, because all six commands already share one expected message, so that is where the full set of commands gets the new paths.

In the missing-file test I turn the lambda that runs immediately into one that takes the path, and I call it once per entry of a small table. Each entry pairs the path as given with the full path that the message must name. Writing the expected path out is better than computing it from the argument with the same join that the commands probably use, since the test would then repeat the rule it is meant to check. Copying the six calls for each new path would work too, but a seventh command could then easily be added to one copy and forgotten in another.

The existing checks stay as strict as they are. Each result must still be an error with the exact text and exit code 1, now for three paths and six commands, which makes eighteen runs. The checks on the requests and the output still come after all the runs, so a single request from any of the eighteen fails the test. The failure text gains the path, since the command name alone would no longer identify the run.

I leave some paths out on purpose. A path with `..` would raise the question of whether the reported path is normalised, and a directory given in place of a file would depend on how the reader opens it. Neither is settled by the behaviour these tests describe, so an expectation there would be an invention.

No production code has to change, provided the commands join with the standard path operator, which they probably do: with `std::filesystem::path`, an absolute right-hand side replaces the left one. Three comments do need attention. The opening comment says that file arguments are joined to the current directory, which needs the exception for absolute paths. The fixture comment should explain why the same names exist twice, and the comment on the error message should speak of the full path.

@@ -1,5 +1,6 @@
-// File arguments of the administration commands are joined to the command's current directory,
-// read whole before any request, and named in full when they cannot be read.
+// File arguments of the administration commands are joined to the command's current directory
+// unless they are absolute, read whole before any request, and named in full when they cannot be
+// read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 // Each test gets a scratch directory named with the process id, holding a sink definition and a
 // bundle. The context's current directory is set to it, so the bare file names given to commands
-// must resolve against ctx.cwd to be found.
+// must resolve against ctx.cwd to be found. Its subdirectory "nested" holds files of the same names
+// with other content, so that a path which lost its directory reads the wrong file and is noticed.
 class FileArguments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,9 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "sink.json") << R"({"kind":"s3"})";
     std::ofstream(dir_ / "bundle.tgz") << "bundle";
+    fs::create_directories(dir_ / "nested");
+    std::ofstream(dir_ / "nested" / "sink.json") << R"({"kind":"s3","name":"nested"})";
+    std::ofstream(dir_ / "nested" / "bundle.tgz") << "nested bundle";
     run_.ctx.cwd = dir_;
     run_.ctx.transport = transport_;
   }
@@ -63,42 +68,72 @@
 
 TEST_F(FileArguments, AnUnreadableFileSendsNothing) {
   const std::string missing = (dir_ / "missing").string();
-  // All six results are gathered before any assertion, so the final checks cover requests and
-  // output from every run.
-  const std::vector<std::pair<std::string, Result<int>>> runs = [&] {
+  const std::string nested = (dir_ / "nested" / "missing").string();
+  // Each path as given to the commands, and the full path the message must name for it.
+  const std::vector<std::pair<fs::path, std::string>> paths = {
+      {"missing", missing}, {"nested/missing", nested}, {nested, nested}};
+  // All six commands run with one path before any assertion on their results. The final checks
+  // cover requests and output from every path.
+  const auto run_all = [&](const fs::path& file) {
     std::vector<std::pair<std::string, Result<int>>> r;
     r.emplace_back("sink create",
-                   run_audit_command(run_.ctx, AuditCommand{AuditSink{AuditSinkCreate{"missing"}}}));
+                   run_audit_command(run_.ctx, AuditCommand{AuditSink{AuditSinkCreate{file}}}));
     r.emplace_back("sink update", run_audit_command(run_.ctx, AuditCommand{AuditSink{
-                                                                  AuditSinkUpdate{"s", "missing"}}}));
+                                                                  AuditSinkUpdate{"s", file}}}));
     r.emplace_back("providers set",
                    run_assistant_command(run_.ctx, AssistantCommand{AssistantProviders{
-                                                       ProvidersSet{"missing"}}}));
+                                                       ProvidersSet{file}}}));
     r.emplace_back("catalog import",
                    run_platform_command(run_.ctx, PlatformCommand{PlatformCatalog{
-                                                      PlatformCatalogImport{"missing"}}}));
+                                                      PlatformCatalogImport{file}}}));
     r.emplace_back("trust-anchor create",
                    run_trust_anchor_command(
-                       run_.ctx, TrustAnchorCommand{TrustAnchorCreate{"n", "missing", {}, {}}}));
+                       run_.ctx, TrustAnchorCommand{TrustAnchorCreate{"n", file, {}, {}}}));
     // Because the tenant is given as a UUID, the file read is the only step that can fail before a
     // request.
     r.emplace_back("tenant update (a UUID, so no look-up)",
                    run_platform_command(
                        run_.ctx, PlatformCommand{PlatformTenant{PlatformTenantUpdate{
-                                     "67e5504410b1426f9247bb680e5fe0c8", "missing"}}}));
+                                     "67e5504410b1426f9247bb680e5fe0c8", file}}}));
     return r;
-  }();
-  for (const auto& [what, result] : runs) {
-    ASSERT_FALSE(result) << what;
-    // The message names the path joined to the scratch directory, followed by the system's error
-    // text and number, and each command exits with 1.
-    EXPECT_EQ(result.error().full_text(), missing + ": No such file or directory (os error 2)")
-        << what;
-    EXPECT_EQ(exit_code(result.error()), 1);
+  };
+  for (const auto& [file, full] : paths) {
+    for (const auto& [what, result] : run_all(file)) {
+      ASSERT_FALSE(result) << what << " " << file.string();
+      // The message names the full path, followed by the system's error text and number, and each
+      // command exits with 1.
+      EXPECT_EQ(result.error().full_text(), full + ": No such file or directory (os error 2)")
+          << what << " " << file.string();
+      EXPECT_EQ(exit_code(result.error()), 1);
+    }
   }
   // No request was sent by any command, so each one read its file before its first request.
   EXPECT_TRUE(transport_->requests.empty());
   EXPECT_EQ(run_.out, "");
+}
+
+// A relative path keeps its directory below the current one, and an absolute path is used as it
+// is, so both spellings name the same two files here.
+TEST_F(FileArguments, ADirectoryInThePathIsKept) {
+  const fs::path nested = dir_ / "nested";
+  for (const fs::path& parent : {fs::path("nested"), nested}) {
+    SCOPED_TRACE(parent.string());
+    run_.out.clear();
+    transport_->requests.clear();
+    transport_->answer(201, R"({"id":"s-2"})").answer(201, "");
+    ASSERT_EQ(run_audit_command(
+                  run_.ctx, AuditCommand{AuditSink{AuditSinkCreate{parent / "sink.json"}}}),
+              0);
+    ASSERT_EQ(run_platform_command(run_.ctx, PlatformCommand{PlatformCatalog{
+                                                 PlatformCatalogImport{parent / "bundle.tgz"}}}),
+              0);
+    EXPECT_EQ(run_.out,
+              "created audit sink s-2\nimported " + (nested / "bundle.tgz").string() + "\n");
+    ASSERT_EQ(transport_->requests.size(), 2u);
+    // The bodies are those of the nested files, not of their namesakes in the current directory.
+    EXPECT_EQ(transport_->requests[0].body, R"({"kind":"s3","name":"nested"})");
+    EXPECT_EQ(transport_->requests[1].body, "nested bundle");
+  }
 }
 
 // Only a top-level array is wrapped as "items". An object, with or without "items", and scalars
